The follow camera test says the pull-back while boosting moves 0.11 per frame "whatever the frame time", but it only runs frames of a single length. A pull-back that scaled with elapsed time could pass just as well. The test should confirm the step at shorter and longer frames too, so that a change making the pull-back depend on frame time is caught.

The pull-back check presses the button, runs ten frames through `skytest::RunFrames` and expects `cam->distance` to be near `rest + 1.1f`. Its message says "0.11 per frame, whatever the frame time", and the comment above it says the step belongs to the frame and not to elapsed time. `RunFrames` always runs frames of 1/60 s, though, so frame count and elapsed time grow in a fixed ratio. The check therefore cannot tell a fixed step per frame from a speed multiplied by the frame time.

A wrong implementation makes this concrete. Suppose the camera moved back at 6.6 units per second, scaled by the frame time. At 1/60 s that is 0.11 per frame, so ten frames give 1.1 and the present check passes. At 1/30 s the same camera would move 0.22 per frame, or 2.2 in ten frames, and at 1/120 s only 0.55. The fault is in what the test measures, not in the number it expects.

`World::Frame` already takes the real length of a frame, so the fixture only needs a small helper that calls it a given number of times with a given length. I prefer that to a new parameter on `RunFrames`, which belongs to the shared test support and serves other suites. Within the test I run ten frames each at 1/60, 1/30 and 1/120 s during one press, and raise the expected distance by 1.1 after each group. Opening a fresh scene for every length would also work, but it repeats the setup without showing more. The 1/60 s group goes first, so the present expectation is still checked with the same tolerance of 1e-3.

The three groups have to stay below the point where the pull-back stops. Thirty frames at 0.11 make 3.3, which is well under the 5.0 limit, so the stop cannot disturb the measurement. The 100 frames that follow bring the total to 130 since the press, and the limit is passed on frame 46, so the comment about that frame stays correct. Neither new length reaches the 0.1 s at which the world clamps its frame time, so each frame counts at its full length. A `SCOPED_TRACE` with the frame time shows which group failed.

With the fixed step, the expected distances above `rest` are 1.1, 2.2 and 3.3, and the new check accepts them. With the time-scaled camera from the example, the second group ends at 3.3 instead of 2.2 and the third at 3.85 instead of 3.3, so both fail. The expected distance is cumulative, so an error in one group can carry into the next; the first failure is the one to read. I rely on the test's own statement that the step is constant per frame. The code that moves the camera should still be checked against it, although a mismatch there is exactly what this test ought to report.

@@ -64,6 +64,11 @@
   // Looks at the whole parent chain, so a child such as NosBg also counts as hidden once the NOS
   // button above it is switched off.
   bool Shown(const char* path) { return skytest::FindAny(*world, path)->activeInHierarchy(); }
+  // Runs frames of a chosen length. skytest::RunFrames always runs frames of 1/60 s, which cannot
+  // tell a step per frame from a step per second.
+  void RunFramesOf(float frameTime, int frames) {
+    for (int i = 0; i < frames; ++i) world->Frame(frameTime);
+  }
 
   std::unique_ptr<sky::World> world;
   // These pointers borrow objects owned by the world and dangle as soon as Open replaces it.
@@ -199,10 +204,17 @@
   EXPECT_NEAR(cam->distance, rest, 1e-4f);
 
   button->PointerDown();
-  skytest::RunFrames(*world, 10);
-  // Ten frames of 0.11 give 1.1. The step belongs to the frame and not to elapsed time, so the
-  // test counts frames instead of seconds.
-  EXPECT_NEAR(cam->distance, rest + 1.1f, 1e-3f) << "0.11 per frame, whatever the frame time";
+  // Ten frames of 0.11 give 1.1. The step belongs to the frame and not to elapsed time, so ten
+  // frames must add the same 1.1 at every frame length. A step scaled by time could match at
+  // 1/60 s, but would then add 2.2 at 1/30 s and 0.55 at 1/120 s. The three groups add up to 3.3,
+  // which stays short of the limit of 5.0.
+  float expected = rest;
+  for (const float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    RunFramesOf(frameTime, 10);
+    expected += 1.1f;
+    EXPECT_NEAR(cam->distance, expected, 1e-3f) << "0.11 per frame, whatever the frame time";
+  }
   skytest::RunFrames(*world, 100);
   // The pull-back stops only once it has passed the limit. At 0.11 a frame, 5.0 is passed on frame
   // 46 at 5.06, so the distance ends above cameraPos2 by no more than one step.
